The conflict cases for the file name set expect the earlier entry to be number 0, so a set that always answered 0 would pass them. Entries are supposed to be numbered in the order in which they are added, and a caller needs the right number to tell which archive entry is hit. Please extend the tests to cover conflicts with an entry that is not the first, for files, folders and folder entries. Also pin down that an entry which conflicts, or which repeats a folder, still takes a number of its own.

CFileNameSet::Add has two jobs: it decides whether a new entry lands on an earlier one, and it says which earlier one that is. The rows around "folder entry where a file is" exercise the first job well, because they cover a file against a folder and a folder entry against a file. They hardly exercise the second, because the conflicts there are all expected at 0 and the remaining rows expect kNone.

The cause is how the rows are built. In {"folder entry where a file is", {{u"a", false}, {u"A/", true}}, 0} the colliding entry is also the first entry. An Add that found the conflict correctly but returned a constant 0 would satisfy that row. The "folder where a file is" row has an unrelated "x", but it comes after "A", so the expected number is still 0.

The header is clear about the contract: entries are numbered from 0 in the order of the calls, and Add answers the number of the earlier entry or npos. The private part fits this, with an entry number in each Seen and a count in m_count. A wrong number would matter to a caller, since the message about an archive would probably name the wrong entry. I therefore want the tests to rest on that sentence of the header.

Most of this belongs in the existing table, because each row already carries a list of entries and an expected number. I put an unrelated "x.txt" first in each new row. For "x.txt", "a.txt", "A.TXT" the expected number is 1, whereas the same pair without "x.txt" would give 0. For "x.txt", "y.txt", "a/b.txt", "A" it is 2, because the third entry is the one that needs the folder "a". The other rows cover a path whose folder is an earlier file, a file against a folder entry, and a folder entry against a file, each with the answer 1.

The table cannot express everything, because its conflict field describes only the last entry of a case. What happens to the numbering after a conflict needs several answers checked on one set. I considered giving each Entry its own expected result, but that would force a change to every existing row for the sake of one sequence. A short separate test with direct calls to Add is easier to read and leaves the present rows as they are.

That test adds "a.txt" and then "A.TXT", which conflicts with entry 0. Next come "b.txt" and "B.TXT". Since the numbers follow the calls, "b.txt" is entry 2 and the last answer must be 2; a set that skipped conflicting entries would say 1. Then "dir/" and "DIR/" are added as folder entries, and neither conflicts because they name one folder. They take numbers 4 and 5, so "c.txt" is entry 6 and "C.TXT" must answer 6. A set that did not count the repeated folder would say 5.

There is one edge I deliberately leave out. When two earlier entries both occupy a place, for example two files inside one folder followed by a file with the folder's name, the header promises the number of the earlier entry but does not say which of the two. The same holds for a file "dir" after both "dir/" and "DIR/". Expecting a particular one would turn an implementation detail into a requirement, so every new conflict has exactly one possible partner.

Two comments should follow. The opening comment says that a name set reports which earlier entry a new one collides with, but it does not say that the answer is a number or how entries are counted, so I state both there. The comment on the conflict field should likewise say that the value is a number counted from 0. The expectations in the present rows stay untouched, and the new ones follow from the header, so Add itself should need no change.

@@ -4,7 +4,8 @@
  * capital belongs to another letter stay as they are, and so do non-letters. Upcasing is checked
  * to be idempotent over every code unit. Whole paths are compared component by component, with
  * either slash as the separator. A name set reports which earlier file or folder entry a new entry
- * would become one file with.
+ * would become one file with, by its number: entries count from 0 in the order they are added,
+ * including those that conflict and those that repeat a folder.
  */
 #include "plcore/FileNameCase.h"
 
@@ -100,7 +101,7 @@
     {
         const char* what;
         std::vector<Entry> entries;
-        size_t conflict; // with which earlier entry the last one conflicts
+        size_t conflict; // number, from 0, of the earlier entry the last one conflicts with
     } cases[] = {
         {"case of ASCII letters", {{u"aa.txt", false}, {u"AA.txt", false}}, 0},
         {"case beyond ASCII", {{u"\u1ea1.txt", false}, {u"\u1ea0.txt", false}}, 0},
@@ -112,6 +113,22 @@
         {"folder where a file is", {{u"A", false}, {u"x", false}, {u"a/b.txt", false}}, 0},
         {"file where a folder entry is", {{u"a/", true}, {u"A", false}}, 0},
         {"folder entry where a file is", {{u"a", false}, {u"A/", true}}, 0},
+        // An unrelated entry comes first in these, so a set that always answered 0 would fail.
+        {"same file, not the first entry",
+         {{u"x.txt", false}, {u"a.txt", false}, {u"A.TXT", false}},
+         1},
+        {"file where a file's folder is, not the first entry",
+         {{u"x.txt", false}, {u"y.txt", false}, {u"a/b.txt", false}, {u"A", false}},
+         2},
+        {"folder where a file is, not the first entry",
+         {{u"x.txt", false}, {u"a", false}, {u"y.txt", false}, {u"A/b.txt", false}},
+         1},
+        {"file where a folder entry is, not the first entry",
+         {{u"x.txt", false}, {u"a/", true}, {u"A", false}},
+         1},
+        {"folder entry where a file is, not the first entry",
+         {{u"x.txt", false}, {u"a", false}, {u"A/", true}},
+         1},
         {"two folder entries of one folder", {{u"a/", true}, {u"A/", true}}, kNone},
         {"folder entry beside its files", {{u"a/x.txt", false}, {u"a/", true}}, kNone},
         {"two files in one folder spelled twice",
@@ -145,4 +162,22 @@
     }
 }
 
+TEST(FileNameCase, NumbersEntriesInTheOrderOfTheCalls)
+{
+    constexpr size_t kNone = CFileNameSet::npos;
+    CFileNameSet names;
+    // Entry 1 conflicts with entry 0.
+    EXPECT_EQ(names.Add(u"a.txt", false), kNone);
+    EXPECT_EQ(names.Add(u"A.TXT", false), 0u);
+    // The conflicting entry took a number too, so "b.txt" is entry 2 and not entry 1.
+    EXPECT_EQ(names.Add(u"b.txt", false), kNone);
+    EXPECT_EQ(names.Add(u"B.TXT", false), 2u);
+    // Entries 4 and 5 are one folder, which is no conflict.
+    EXPECT_EQ(names.Add(u"dir/", true), kNone);
+    EXPECT_EQ(names.Add(u"DIR/", true), kNone);
+    // The repeated folder took a number as well, so "c.txt" is entry 6 and not entry 5.
+    EXPECT_EQ(names.Add(u"c.txt", false), kNone);
+    EXPECT_EQ(names.Add(u"C.TXT", false), 6u);
+}
+
 } // namespace
